The tuned HTML page writer is hard to follow. One long function sizes the buffer, clips the grid, tabulates the black and white tests, decides each pixel's outcome and applies the channel masks. It also repeats itself: the colour masking is spelled out once per channel, and storing a piece of a cell and moving past its text is written three times with hand-typed sizes. Please simplify it so that the tests stand on their own, each repeated step is written once, and the row loop reads plainly. The bytes written for a page must stay the same.

The work in `writeHtmlPageTuned` falls into two jobs that have grown together. One job decides what the black and white tests do to a pixel, and the other puts cells into the buffer. Today the first job is spread over the function: `byThreshold`, `keptEntry`, `kept`, `bySum` and `outcomeBySum` are all locals set up before the row loop, and the rule that combines them sits inside the innermost loop. To change one part, a reader has to keep all five in mind.

The rule itself is small. If there is a table by weighted sum, look the pixel up there, using the extra entry when the sum lies strictly between `kept.above` and `kept.below`. If there is no table, or its entry says `undecided`, measure the pixel with `thresholdIntensityTuned` and look that up in `byThreshold`. The present code expresses this by starting `outcome` at `undecided` and testing it again afterwards, so a sentinel from the table doubles as a control flag.

I therefore give the tests a small class, `pixelTests`, in the anonymous namespace. Its constructor fills the table by intensity and, when asked, the table by sum. `outcomeOf` holds the whole decision and returns early when the sum settles it. The meaning of the extra entry becomes a private constant next to the tables it describes. The choice of whether a page is large enough for the sum table stays in the page function, because it depends on the output size and not on the tests.

A free function taking the two tables and the bounds would also work, but it would need the same locals passed in on every call, and the set-up would still sit in the page function. Building the sum table always would remove a branch, but it would charge small pages for 25,502 entries, which the existing threshold of 65,536 cells exists to avoid. I keep that threshold exactly.

The condition for the table can lose one term. It asks for `pixelsPerRow > 0` and `gridRows > 0`, but a positive `pixelsPerRow` already requires `havePixels`, and `havePixels` requires a positive height. The remaining product test still excludes a negative row count when the columns are positive. If both counts are negative their product is positive, but `pixelsPerRow` is then not positive, so no table is built, just as today.

`gridWidth` exists only to be clipped against and to compute a pixel address. I can take the minimum of `columns` and `grid.width` directly under `havePixels`. With negative `columns`, `pixelsPerRow` now becomes negative where it used to be 0. That does no harm: the table condition and the new row pointer both ask for a value above 0, and the loop over `x` does not run at all when `columns` is not positive.

The row loop has two guards that overlap. `gridEnd` is held at or above `x` by the inner `std::max`, and then `if (x < gridEnd)` protects the pixel loop, which tests the same thing again. The outer test really only keeps the pointer arithmetic away from places without pixels. If the pointer is set once per row, to the row's first pixel or to null when the row has none, and then moves together with `x`, neither the `std::max` nor the outer test is needed.

To check this, I take a grid 2000 pixels wide, a page of 3000 columns and a buffer of 65,536 bytes, which gives runs of 1424 cells because the widest cell is 46 bytes. The second run starts at `x` = 1424 with `end` = 2848. Both forms give `gridEnd` = 2000, and the pointer that has moved along is 1424 pixels into the row, where the present code recomputes it. The third run starts at 2848. The present `gridEnd` is 2848 and the new one is 2000, and in both cases no pixel is read and the remaining 152 cells are black.

The masking expression `(p[0] & m.keep) | m.fill` is repeated for the three channels. A member on `channelMasks` that applies both masks says it once. The struct remains an aggregate, so the `outcomeMasks` table keeps its brace initialisation.

`putCell` repeats a copy and an advance for each piece, and each copy carries a literal size that has to agree with the table's type. I move that step into `piece`, which knows its own size. The one real difference is green: its table holds 8-byte pieces but only 4 bytes are copied now, and the new code copies all 8. The 16-byte blue store that follows starts right after green's text, which is 2 to 4 bytes long, so it covers green's leftover bytes including the length byte. Green starts at most 28 bytes into a cell, so its store ends by byte 36, well within the 46 bytes reserved per cell.

A pixel of (10, 10, 10) with a lower cutoff of 20 and an upper cutoff of 256 shows the whole path on a page large enough for the sum table. Its weighted sum is 1000, which is not above `kept.above`, 2100, so the table entry for 1000 is read. Intensities 10 and 9 both turn black, so that entry is decided. The masks clear all three channels, and the cell reads `<font style='color: RGB(0,0,0)'>*</font>`. The present code advances 26, 2 and 12 bytes for it, 40 in all, and `putAt` returns the same positions.

Speed deserves care, since this is a tuned kernel. `keptThresholdSums` is deliberately kept out of line in its header so that GCC does not see how the bounds are made, and I still call it as it is. The tables move from locals to members of a local object, and stores through `char*` may in principle alias them. The compiler can probably still hold the members in registers once `outcomeOf` is inlined, but that has to be measured on a large page rather than assumed.

Failure handling stays where it is. The writer is still checked after each committed run, so a failed sink still stops the page within the row. I leave this alone because removing it would change how much work is done after a failure.

For tests, the parity test already compares this writer with `cellRule::writeHtmlPageByRule` byte for byte, and that is the right check here. It should cover pages on both sides of 65,536 cells, a page wider than its grid by more than one run, a page taller than its grid, a null `rgb`, and zero or negative column and row counts. Cutoffs that leave some sums undecided, such as a lower cutoff of 98 with the pixel (200, 100, 50), whose sum is exactly 9900, exercise the fall-back from the sum table to the measured intensity.

@@ -24,6 +24,44 @@
 using cellRule::pageHeader;
 using cellRule::pageRowEnd;
 
+// The black and white tests of one page, tabulated for its pixels: always by
+// threshold intensity and, on request, by threshold weighted sum as well,
+// which decides most pixels without measuring them.
+class pixelTests {
+public:
+    pixelTests(const cutoffSet& cutoffs, bool tabulateSums) : kept(keptThresholdSums(cutoffs))
+    {
+        for (int h = 0; h < 256; ++h)
+            byThreshold[h] = testOutcomeOf(h, cutoffs);
+        if (!tabulateSums)
+            return;
+        bySum.reset(new testOutcome[keptEntry + 1]);
+        tabulateByWeightedSum(
+            bySum.get(), [this](int h) { return byThreshold[h]; }, testOutcome::undecided);
+        bySum[keptEntry] = testOutcome::keepsColour;
+    }
+
+    testOutcome outcomeOf(int red, int green, int blue) const
+    {
+        if (bySum != nullptr) {
+            const int sum = thresholdWeightedSum(red, green, blue);
+            const testOutcome outcome = bySum[sum > kept.above && sum < kept.below ? keptEntry : sum];
+            if (outcome != testOutcome::undecided)
+                return outcome;
+        }
+        return byThreshold[thresholdIntensityTuned(red, green, blue)];
+    }
+
+private:
+    // Pixels that surely keep their colour all read the one extra entry of
+    // the table by sum, so that the table takes up little of the cache.
+    static constexpr int keptEntry = maxWeightedSum + 1;
+
+    keptSums kept;
+    std::array<testOutcome, 256> byThreshold;
+    std::unique_ptr<testOutcome[]> bySum;
+};
+
 constexpr std::size_t widestCell = pageCellStart.size() + 3 * 3 + 2 + pageCellEnd.size();
 
 // A cell is three pieces, each one fixed-size store from a table of all 256
@@ -34,6 +72,12 @@
 struct alignas(bytes) piece {
     char text[bytes] = {};
     std::size_t size() const { return static_cast<unsigned char>(text[bytes - 1]); }
+    // Stores the whole piece at `at` and returns where its text ends there.
+    char* putAt(char* at) const
+    {
+        std::memcpy(at, text, bytes);
+        return at + size();
+    }
 };
 
 template <std::size_t bytes>
@@ -65,12 +109,9 @@
 
 char* putCell(char* at, unsigned red, unsigned green, unsigned blue)
 {
-    std::memcpy(at, redPieces[red].text, 32);
-    at += redPieces[red].size();
-    std::memcpy(at, greenPieces[green].text, 4);
-    at += greenPieces[green].size();
-    std::memcpy(at, bluePieces[blue].text, 16);
-    return at + bluePieces[blue].size();
+    at = redPieces[red].putAt(at);
+    at = greenPieces[green].putAt(at);
+    return bluePieces[blue].putAt(at);
 }
 
 // What the black and white tests do to a pixel, as masks that keep a
@@ -78,6 +119,7 @@
 struct channelMasks {
     unsigned char keep;
     unsigned char fill;
+    unsigned applied(unsigned channel) const { return (channel & keep) | fill; }
 };
 
 constexpr channelMasks outcomeMasks[3] = {{0xFF, 0x00}, {0x00, 0x00}, {0x00, 0xFF}};
@@ -95,48 +137,26 @@
     // Without a working copy every pixel reads as black and the tests cannot
     // change it; cells outside a grid smaller than the output count as such.
     const bool havePixels = grid.rgb != nullptr && grid.width > 0 && grid.height > 0;
-    const std::size_t gridWidth = havePixels ? std::size_t(grid.width) : 0;
     const long gridRows = havePixels ? grid.height : 0;
-    const long pixelsPerRow = std::min<long>(std::max(columns, 0L), long(gridWidth));
+    const long pixelsPerRow = havePixels ? std::min<long>(columns, grid.width) : 0;
 
-    std::array<testOutcome, 256> byThreshold;
-    for (int h = 0; h < 256; ++h)
-        byThreshold[h] = testOutcomeOf(h, cutoffs);
-    // The per-sum table pays for itself only over many cells. Pixels that
-    // surely keep their colour all read its one extra entry, so that the
-    // table takes up little of the cache.
+    // The table by weighted sum pays for itself only over many cells.
     constexpr long manyCells = 1 << 16;
-    constexpr int keptEntry = maxWeightedSum + 1;
-    const keptSums kept = keptThresholdSums(cutoffs);
-    std::unique_ptr<testOutcome[]> bySum;
-    if (pixelsPerRow > 0 && gridRows > 0 && double(columns) * double(rows) >= manyCells) {
-        bySum.reset(new testOutcome[keptEntry + 1]);
-        tabulateByWeightedSum(
-            bySum.get(), [&](int h) { return byThreshold[h]; }, testOutcome::undecided);
-        bySum[keptEntry] = testOutcome::keepsColour;
-    }
-    const testOutcome* const outcomeBySum = bySum.get();
+    const pixelTests tests(cutoffs, pixelsPerRow > 0 && double(columns) * double(rows) >= manyCells);
     const long runCells = std::max<long>(1, long(writer.capacity() / widestCell));
 
     for (long y = 0; y < rows; ++y) {
         const long inGrid = y < gridRows ? pixelsPerRow : 0;
+        // Moves along the row together with x, for as long as x is in the grid.
+        const unsigned char* p = inGrid > 0 ? grid.rgb + std::size_t(y) * std::size_t(grid.width) * 3 : nullptr;
         for (long x = 0; x < columns;) {
             const long end = std::min(columns, x + runCells);
-            const long gridEnd = std::min(end, std::max(inGrid, x));
+            const long gridEnd = std::min(end, inGrid);
             char* at = writer.reserve(std::size_t(end - x) * widestCell);
-            if (x < gridEnd) {
-                const unsigned char* p = grid.rgb + (std::size_t(y) * gridWidth + std::size_t(x)) * 3;
-                for (; x < gridEnd; ++x, p += 3) {
-                    testOutcome outcome = testOutcome::undecided;
-                    if (outcomeBySum != nullptr) {
-                        const int sum = thresholdWeightedSum(p[0], p[1], p[2]);
-                        outcome = outcomeBySum[sum > kept.above && sum < kept.below ? keptEntry : sum];
-                    }
-                    if (outcome == testOutcome::undecided)
-                        outcome = byThreshold[thresholdIntensityTuned(p[0], p[1], p[2])];
-                    const channelMasks m = outcomeMasks[static_cast<int>(outcome)];
-                    at = putCell(at, (p[0] & m.keep) | m.fill, (p[1] & m.keep) | m.fill, (p[2] & m.keep) | m.fill);
-                }
+            for (; x < gridEnd; ++x, p += 3) {
+                const testOutcome outcome = tests.outcomeOf(p[0], p[1], p[2]);
+                const channelMasks m = outcomeMasks[static_cast<int>(outcome)];
+                at = putCell(at, m.applied(p[0]), m.applied(p[1]), m.applied(p[2]));
             }
             for (; x < end; ++x)
                 at = putCell(at, 0, 0, 0);
